The drawing state tests share one OpenGL context, yet a test can still suffer from what another left behind. An OpenGL error that a test raises and does not check fails the set-up of the next test, whose body is then skipped, and after the last test it goes unseen. Point smoothing also carries over. Errors should fail the test that raised them, and each test should start with smoothing off.

SetUp in DrawingStateTest puts the clear colour, current colour, point size and both matrices back to OpenGL's initial values, then asserts that glGetError returns GL_NO_ERROR. That assertion is the only error check the fixture makes. OpenGL keeps an error flag until somebody reads it, so an error raised in a test body without a check of its own survives until the next SetUp. The wrong test then fails, and because the assertion is fatal, its body never runs. After the last test there is no further SetUp, so the flag is lost and the run can pass.

Take a body that raises GL_INVALID_ENUM, which is 1280, and does not read it. Under the present lines that test passes, and the next one fails in set-up with 1280 against 0. If no test follows, nothing fails. With a TearDown that collects the pending errors, the first test fails with a list holding 1280 against an empty list, and the next one starts clean. I could instead add a glGetError check at the end of each test, but every new test would have to remember it, whereas the fixture covers them all. The check in SetUp stays fatal, because it still catches errors from the window's creation or from the reset calls themselves. Its comment should say so, since leftovers from an earlier test no longer reach it.

One glGetError call is not quite enough, because an implementation may hold several flags and each call clears one. Reading in a loop until GL_NO_ERROR handles that, but a context that has become unusable may report an error on every call, so the loop needs a bound. Sixteen is well above the handful of error codes OpenGL defines. Returning the codes as a std::vector<GLenum> lets GoogleTest print all of them when the comparison with an empty vector fails. GoogleTest calls TearDown even after a fatal failure in SetUp, but by then SetUp has taken the errors, so the same flag is not reported twice.

The second leak is GL_POINT_SMOOTH, which SetUp does not touch. If one test leaves it enabled, the next begins with it enabled, and points that should be squares are drawn rounded. The picture these tests expect consists of 10 by 10 squares, so a fault in one test could show up as a picture difference in another. Disabling it next to the glPointSize(1) reset matches OpenGL's initial state, which is what SetUp promises. It belongs before the matrix calls, so that the modelview matrix remains the last thing reset.

No separate test seems worthwhile, since a test of the fixture would have to fail on purpose. What needs confirming is that the existing tests still pass when their pending errors are read at the end. I expect that, because the scene and the pixel reading probably use only valid calls, and an error in any test but the last would already fail the following SetUp.

@@ -114,14 +114,42 @@
         glClearColor(0, 0, 0, 0);
         glColor4f(1, 1, 1, 1);
         glPointSize(1);
+        // Smoothing would round the square points of the picture, so it must not carry over from
+        // another test either.
+        glDisable(GL_POINT_SMOOTH);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // The modelview matrix comes last so that its mode stays selected; a later GL_PROJECTION
         // must then come from initDrawingState.
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        // An error found here fails the set-up, and the test's body is not run.
-        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // An error found here comes from the window's creation or from the calls above, since
+        // TearDown takes those of the test before. It fails the set-up, and the test's body is
+        // not run.
+        ASSERT_EQ(takeErrors(), std::vector<GLenum>{});
+    }
+
+    // OpenGL keeps an error until it is read. Reading it here fails the test that raised it, not
+    // the one that happens to run next, and covers the last test too.
+    void TearDown() override
+    {
+        EXPECT_EQ(takeErrors(), std::vector<GLenum>{}) << "OpenGL errors left by this test";
+    }
+
+    // The errors pending in the context, which are cleared by this; empty when there are none.
+    static std::vector<GLenum> takeErrors()
+    {
+        // Several flags may be set, and each glGetError clears one. The bound is for a context
+        // that has become unusable and may report an error on every call.
+        constexpr size_t mostErrors = 16;
+        std::vector<GLenum> errors;
+        while (errors.size() < mostErrors) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR)
+                break;
+            errors.push_back(error);
+        }
+        return errors;
     }
 };
 
